The crash tests reopen the store undisturbed after each injected fault or killed writer, so a second power loss while it recovers from the first is not covered. Please add that case for both torn writes and killed writers: acknowledged changes must still read back, and the change in flight must be old or new. The test report should record how often the injected-fault case hit a recovery. Also, a failed check after a reopen should end its test at that round, and a failure during a faulty session must not leave the store using a destroyed file-system double.

The store's contract is that an acknowledged write survives a crash, and that opening the store repairs whatever the crash left behind. In the injected-fault test, the reopening after a faulty session first calls simplekv_set_file_system(nullptr) and then Open(), so that recovery always runs on the real files. In the killed-writer test, Open() likewise follows directly on reading the child's output. In both tests, the recovery that comes after the crash is never itself interrupted.

That matters because recovery writes too. The engine replays a commit log onto the primary file at opening, so a machine that loses power twice in quick succession can stop in the middle of that replay. The second opening then starts from a state that neither the ordinary writes nor a clean close produces. A mistake such as dropping the log before the primary is whole would probably show up only there.

The faulty session does open the store through the double, so a fault with a low write number can already strike during an opening. However, each round starts from a store that was reopened and closed on the real files in the round before. What is missing is the sequence of a torn write, then a torn recovery of that write, and then a recovery that finishes.

I add a fixture method, TearRecovery, which opens the store through a kTear double whose fault falls on one of the first six writes, closes it, and reports whether the fault fired. The result of Open() is ignored on purpose, because both success and failure are legitimate when the power goes. The judgement belongs to the next opening on the real files, which must return 0 and pass Verify.

I use only kTear for these recoveries. kFail models a disk error after which the process goes on, and that is a different question from a second power loss. The range of six is my choice: recovery probably makes few writes, so a wide range would leave many attempts without any fault. How many writes an opening really makes still has to be checked in the engine.

I could put the extra crashes into the existing injected-fault loop, but that would reduce the number of rounds that check a plain, single recovery. A separate test keeps that loop's coverage as it is. The new test takes its keys and values from CrashKey and CrashValue, so what a round writes depends only on a counter. It runs 500 rounds, and each round has up to 12 changes followed by one to three interrupted recoveries.

Every fifth counter value in the new test is a delete, because a torn delete has to survive an interrupted recovery just as a torn write does. The test first stores 24 values on the real files. If a recovery silently started with an empty store, Verify would therefore find keys missing from the first round on.

Take counter 31, which maps to key k7 and is a write, and suppose the tear strikes inside that Put. The call returns an error, so inflight holds k7 and its new value while the model keeps the old value. Under the present pattern, the next step would be a single undisturbed Open(). With the new test, one to three openings are torn first, and only then must k7 read as the old or the new value while the other 23 possible keys match the model exactly.

For the killed writer, I interrupt the recovery in every third round, namely when round % 3 is 2. The other two thirds keep the direct reopening, so the simple case stays covered. Starting at round 2 also means that the parent has already opened the store successfully twice, so this does not turn into a test of interrupting the store's very first creation.

The second weakness is in how Verify is called. It uses ASSERT macros, and a failing ASSERT returns only from the function that contains it. Suppose that in iteration 3 the key key5 reads back wrong. Today Verify returns, the test body goes on to ASSERT_FALSE(model.empty()) and Close(), and iteration 4 starts with a model that no longer describes the store. The same key would probably be reported again and again. With ASSERT_NO_FATAL_FAILURE around each call, the test ends at iteration 3, and the first message is the one that counts.

The third weakness is the lifetime of the double. In the injected-fault test, fs is a local variable of the loop body, and the store keeps the pointer passed to simplekv_set_file_system. If the check that a failed change was undone does not hold, ASSERT_EQ leaves the test body, fs is destroyed, and neither Close() nor the reset to nullptr has run. The fixture's teardown would then probably close the store through a dangling pointer, and a clear assertion failure could become a crash of the test binary.

ScopedFs solves this. Its constructor installs the double, and End() closes the store and then restores the real files, in that order because the file system may be changed only while the store is closed. The destructor calls End() as well, and since the guard is declared after fs, it is destroyed before fs. On a normal round End() therefore runs twice. The second call only deinitialises a store that is already closed, which should be harmless, because the present loop already calls Close() after an Open() that failed.

The key and the new value of the change in flight always travel together, and a third test would repeat the pair of loose variables. I put them into a small struct, InFlight, where an empty key means that no change was in flight and a missing value means a delete. Verify takes this struct instead of two parameters. Its comparisons stay the same: the old value or absence, the new value or absence, and the record count against the model.

A test of interrupted recoveries proves little if the faults never hit one. I would like to assert that the count is positive, but that rests on the engine writing during these openings, which I have not confirmed. The new test therefore records the count with RecordProperty as torn_recoveries, so the XML report shows it. An assertion can follow once the engine's behaviour has been checked.

@@ -1,5 +1,6 @@
 // Crash safety of the store: failed and torn writes injected through the
-// file-system double, and a writer child killed at random moments. After
+// file-system double, a writer child killed at random moments, and power
+// lost again while the store recovers from either. After
 // every reopen each acknowledged write reads back, the write in flight is
 // old or new, no other key changes and the store is never empty.
 #include <gtest/gtest.h>
@@ -24,6 +25,29 @@
 namespace {
 
 using Model = std::map<std::string, std::string>;
+
+// The change a crash interrupted: an empty key when there was none, no value
+// when it was a delete.
+struct InFlight {
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// Puts a double under the closed store. End(), or leaving the scope through
+// a failed ASSERT, closes the store and brings the real files back.
+class ScopedFs {
+public:
+    explicit ScopedFs(FaultFs& fs) { simplekv_set_file_system(&fs); }
+    ~ScopedFs() { End(); }
+    ScopedFs(const ScopedFs&) = delete;
+    ScopedFs& operator=(const ScopedFs&) = delete;
+
+    void End()
+    {
+        simplekv_deinit();
+        simplekv_set_file_system(nullptr);
+    }
+};
 
 int CountRecords()
 {
@@ -44,30 +68,43 @@
 
 class KvCrashTest : public KvStoreTest {
 protected:
-    // Every key of the model reads back; `inflight` may hold old or new.
-    void Verify(Model& model, const std::string& inflight, const std::optional<std::string>& newValue,
-                int iter)
+    // Every key of the model reads back; the one in flight may hold old or
+    // new. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void Verify(Model& model, const InFlight& inflight, int iter)
     {
         for (auto it = model.begin(); it != model.end(); ++it) {
             std::string got = Get(it->first);
-            if (it->first == inflight) {
+            if (it->first == inflight.key) {
                 continue;
             }
             ASSERT_EQ(got, it->second) << "iteration " << iter << " key " << it->first;
         }
-        if (!inflight.empty()) {
-            std::string got = Get(inflight);
-            auto old = model.find(inflight);
+        if (!inflight.key.empty()) {
+            std::string got = Get(inflight.key);
+            auto old = model.find(inflight.key);
             bool isOld = old != model.end() ? got == old->second : got == "#err:-3";
-            bool isNew = newValue ? got == *newValue : got == "#err:-3";
-            ASSERT_TRUE(isOld || isNew) << "iteration " << iter << " key " << inflight << " got " << got.substr(0, 8);
+            bool isNew = inflight.value ? got == *inflight.value : got == "#err:-3";
+            ASSERT_TRUE(isOld || isNew) << "iteration " << iter << " key " << inflight.key << " got "
+                                        << got.substr(0, 8);
             if (got == "#err:-3") {
-                model.erase(inflight);
+                model.erase(inflight.key);
             } else {
-                model[inflight] = got;
+                model[inflight.key] = got;
             }
         }
         ASSERT_EQ(CountRecords(), static_cast<int>(model.size())) << "iteration " << iter;
+    }
+
+    // Opens and closes the store while power is lost at one of the first
+    // writes; true when the store got as far as that write. Opening may fail
+    // or not: the next opening with the real files is the one that counts.
+    bool TearRecovery(std::mt19937& rng)
+    {
+        FaultFs fs(FaultFs::Mode::kTear, 1 + static_cast<int>(rng() % 6), rng());
+        ScopedFs scope(fs);
+        (void)Open();
+        scope.End();
+        return fs.fired();
     }
 };
 
@@ -89,9 +126,8 @@
     for (int iter = 0; iter < kIterations; ++iter) {
         FaultFs::Mode mode = (iter % 3 == 0) ? FaultFs::Mode::kFail : FaultFs::Mode::kTear;
         FaultFs fs(mode, 1 + static_cast<int>(rng() % 40), rng());
-        simplekv_set_file_system(&fs);
-        std::string inflight;
-        std::optional<std::string> newValue;
+        ScopedFs scope(fs);
+        InFlight inflight;
         if (Open() == 0) {
             for (int op = 0; op < 12 && !fs.dead(); ++op) {
                 std::string k = "key" + std::to_string(rng() % 24);
@@ -114,22 +150,71 @@
                     ASSERT_EQ(Get(k), it != model.end() ? it->second : "#err:-3") << "iteration " << iter;
                     continue;
                 }
-                inflight = k;
+                inflight.key = k;
                 if (!del) {
-                    newValue = v;
-                }
-            }
-        }
-        Close();
-        simplekv_set_file_system(nullptr);
+                    inflight.value = v;
+                }
+            }
+        }
+        scope.End();
         ASSERT_EQ(Open(), 0) << "iteration " << iter;
-        Verify(model, inflight, newValue, iter);
+        ASSERT_NO_FATAL_FAILURE(Verify(model, inflight, iter));
         ASSERT_FALSE(model.empty());
         Close();
     }
 }
 
-// A real process killed with SIGKILL in the middle of its writes.
+// 500 rounds; power is lost during the writes and then one to three times
+// more while the store recovers, before a recovery may finish.
+TEST_F(KvCrashTest, PowerLostAgainDuringRecoveryKeepsEveryAcknowledgedWrite)
+{
+    Model model;
+    uint32_t counter = 0;
+    ASSERT_EQ(Open(), 0);
+    for (; counter < 24; ++counter) {
+        model[CrashKey(counter)] = CrashValue(counter);
+        ASSERT_EQ(Put(CrashKey(counter), CrashValue(counter)), 0);
+    }
+    Close();
+    std::mt19937 rng(4711);
+    int torn = 0;
+    const int kIterations = 500;
+    for (int iter = 0; iter < kIterations; ++iter) {
+        FaultFs fs(FaultFs::Mode::kTear, 1 + static_cast<int>(rng() % 40), rng());
+        ScopedFs scope(fs);
+        InFlight inflight;
+        if (Open() == 0) {
+            for (int op = 0; op < 12 && !fs.dead(); ++op) {
+                uint32_t c = counter++;
+                std::string k = CrashKey(c);
+                bool del = c % 5 == 0;
+                int rc = del ? simplekv_delete(k.c_str()) : Put(k, CrashValue(c));
+                if (rc != 0) {
+                    ASSERT_TRUE(fs.dead()) << "error " << rc << " without a fault";
+                    inflight.key = k;
+                    if (!del) {
+                        inflight.value = CrashValue(c);
+                    }
+                } else if (del) {
+                    model.erase(k);
+                } else {
+                    model[k] = CrashValue(c);
+                }
+            }
+        }
+        scope.End();
+        for (int more = 1 + static_cast<int>(rng() % 3); more > 0; --more) {
+            torn += TearRecovery(rng) ? 1 : 0;
+        }
+        ASSERT_EQ(Open(), 0) << "iteration " << iter;
+        ASSERT_NO_FATAL_FAILURE(Verify(model, inflight, iter));
+        Close();
+    }
+    RecordProperty("torn_recoveries", torn);
+}
+
+// A real process killed with SIGKILL in the middle of its writes; in every
+// third round power is also lost during the recovery that follows.
 TEST_F(KvCrashTest, WriterKilledAtRandomMomentsKeepsEveryAcknowledgedWrite)
 {
     char self[4096];
@@ -195,15 +280,17 @@
                 counter = c + 1;
             }
         }
-        std::string inflight;
-        std::optional<std::string> newValue;
+        InFlight inflight;
         if (tried) {
-            inflight = CrashKey(*tried);
-            newValue = CrashValue(*tried);
+            inflight.key = CrashKey(*tried);
+            inflight.value = CrashValue(*tried);
             counter = *tried + 1;
         }
+        if (round % 3 == 2) {
+            TearRecovery(rng);
+        }
         ASSERT_EQ(Open(), 0) << "round " << round;
-        Verify(model, inflight, newValue, round);
+        ASSERT_NO_FATAL_FAILURE(Verify(model, inflight, round));
         Close();
     }
     EXPECT_FALSE(model.empty());
